When a screen that has itself presented another screen is dismissed from further down, the upper screen stays behind. Say A presents B, and B or a page inside it presents C. Dismissing B from A removes B but leaves C covering the window. Once B is destroyed, C has no presenter any more, so its own dismissal finds nothing to close and the user is stuck.

Dismissing a screen should also close every screen presented over it, at any depth. They should leave in the same slide, get their disappearance hooks and be destroyed, with the completion running once.

dismissViewController() picks one presenter and one presented screen, cuts the two links between them, slides that one screen out and destroys it with deleteLater(). It never asks whether the closed screen, or a page inside it, has presented something itself. Nothing else would clean that up, because presentViewController() gives every presented screen to the window through setParent(host). A screen presented by B is therefore a sibling of B under the window, not a child of B, and destroying B does not destroy it.

The leftover screen is worse than a visual glitch. Take A presenting B and B presenting C, then A calling dismissViewController(true) in a window of height 800. At present, when t is 0.5, B is at y 400 while C stays at y 0 and hides the whole slide. At the end B is hidden and destroyed, and the m_presenting of C, a QPointer, reads as null. A later dismissal from C looks for a screen whose m_presenting is set, and C no longer has one. C then covers the window until the window itself goes.

The same thing happens without A being involved. If B is a navigation stack and one of its pages presents C, another page of that stack can call dismissViewController(). That page has presented nothing, so the loop walks up to B and closes the stack, again leaving C. Presenting a navigation stack is ordinary use in this program: the login screen presents its web page wrapped in one. So the search has to cover presenters nested inside the closed screen, not just the closed screen's own m_presented.

That rules out the most obvious approach, which is to follow m_presented upwards from the closed screen. B's own m_presented is null when a page inside B did the presenting, so the chain would end at once. Going downwards through childrenForAppearance() is no better, since a container probably lists only the children it currently shows, and a covered page could be the presenter.

I therefore ask the question from the other end. A presented screen is a direct child of the window and knows its presenter, so I look at the window's direct QEVViewController children and test each with a small helper, isPresentedOver(). It steps from a screen to its presenter, climbs the parent controllers from there looking for the closed screen, and otherwise moves on to the next presenter. For C presented by a page in B, the first presenter is the page, and its parent chain reaches B. For D presented by C, the first presenter is C, which is not inside B, but the next presenter is the page, so D is found as well.

The helper has to leave everything below the closed screen alone. Tested against itself, B leads to A, and neither A nor its parents are B, so B is not picked up twice. A root screen without a presenter ends the outer loop immediately. A screen that is already sliding out has had its m_presenting cut, so it is normally left to its own dismissal. If C closes while B stays, only C and whatever lies over C are collected.

For the visible effect I move all collected screens with the same step. They share one start position, so the uppermost appears to slide out and the lower ones go with it, unseen. In the example, B and C are both at y 400 when t is 0.5. Closing the upper screens at once and sliding only B would make C vanish abruptly and expose B just as it leaves. Starting a separate dismissal for each screen would need several animations and some way to run the completion after the last one.

The links of all collected screens have to be cut before any hook runs. Otherwise a viewWillDisappear() that calls dismissViewController() could find a screen that is already closing and start a second slide on it. I put the uppermost screen first in the list, relying on the window's child order following the stacking order, so C gets viewWillDisappear() before B, and viewDidDisappear() in the same order. The list holds QPointers, because a hook or another owner may destroy a screen before the slide ends.

For a dismissal with nothing on top, the list holds just the one screen. It is moved by the same formula, hidden, ended and released in the same order, and the completion follows. The callers that dismiss a picker or an editor should notice no difference. What changes for callers is confined to the nested case, where the upper screens now get their hooks and are destroyed too.

A test should build A, B and C in one window, dismiss from A, and check that both upper screens are gone once deferred deletions are processed, that each got one viewDidDisappear(), and that the completion ran once. A second case should have C presented by a page inside a stack, with the dismissal called from another page. A third should dismiss C from B and check that B stays presented by A and keeps its appeared state.

@@ -2,7 +2,8 @@
  * Gives screens their shared life cycle: loading once, appearing and disappearing in two steps,
  * and being presented over a window or dismissed from it. Containers link screens through the
  * parent controller, and the lookups for the stack, the tabs and the presenter walk up that chain.
- * Presenting and dismissing drive the same begin and end transitions around a slide. Links to
+ * Presenting and dismissing drive the same begin and end transitions around a slide. Dismissing a
+ * screen also closes the screens presented over it. Links to
  * other screens are QPointers, so a destroyed screen reads as null instead of dangling. The parent
  * controller must be set before the first load, because the choice of the left bar item depends on
  * it.
@@ -19,6 +20,25 @@
 #include "ui/UtilsUI.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether screen was presented by base, by a screen inside base, or by a screen that was itself
+// presented over base in this way.
+bool isPresentedOver(const QEVViewController* screen, const QEVViewController* base)
+{
+    // The outer loop steps from presenter to presenter, the inner one climbs the containers
+    // around each of them.
+    while ((screen = screen->presentingViewController())) {
+        for (const QEVViewController* p = screen; p; p = p->parentViewController()) {
+            if (p == base)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QEVViewController::QEVViewController(QWidget* parent)
     : QWidget(parent)
@@ -181,7 +201,8 @@
     m_presented = vc;
     vc->m_presenting = this;
     // As a child of the window, vc covers the bars around this screen too and is destroyed with
-    // the window. setParent() hides a widget, so show() has to follow.
+    // the window, but not with this screen: dismissViewController() has to close it.
+    // setParent() hides a widget, so show() has to follow.
     vc->setParent(host);
     vc->loadViewIfNeeded();
     const QRect frame = host->rect();
@@ -216,7 +237,7 @@
     } else {
         // This screen presented nothing, so the nearest presented screen is closed, counting from
         // this one upwards. Called from a page deep in a presented stack, this closes the whole
-        // stack.
+        // stack, together with whatever its pages have presented.
         for (QEVViewController* p = this; p; p = p->m_parentController) {
             if (p->m_presenting) {
                 presenter = p->m_presenting;
@@ -233,25 +254,46 @@
         return;
     }
     QEVTapRule::screenChanged();
-    // Both links are cut before the slide starts, so the presenter can present another screen
-    // while this one still moves out.
+    // Every presented screen is a child of the window, so the ones over this screen would stay
+    // behind without a presenter. They close with it. The window lists its children from the
+    // lowest to the uppermost, so prepending puts the uppermost first.
+    QList<QPointer<QEVViewController>> closing { presented };
+    const QList<QEVViewController*> onWindow
+        = presented->window()->findChildren<QEVViewController*>(
+            QString(), Qt::FindDirectChildrenOnly);
+    for (QEVViewController* screen : onWindow) {
+        if (isPresentedOver(screen, presented))
+            closing.prepend(screen);
+    }
+    // All links are cut before the first hook runs and the slide starts, so the presenter can
+    // present another screen while these still move out, and no hook can dismiss them again.
     presenter->m_presented = nullptr;
-    presented->m_presenting = nullptr;
-    presented->beginAppearanceTransition(false, animated);
-    QPointer<QEVViewController> target = presented;
+    for (const QPointer<QEVViewController>& screen : closing) {
+        if (screen->m_presenting)
+            screen->m_presenting->m_presented = nullptr;
+        screen->m_presenting = nullptr;
+    }
+    for (const QPointer<QEVViewController>& screen : closing) {
+        if (screen)
+            screen->beginAppearanceTransition(false, animated);
+    }
     const int height = presented->height();
     QEVAnimator::animate(presented, animated ? 300 : 0,
-        [target, height](qreal t) {
-            if (target)
-                target->move(0, int(height * t));
+        [closing, height](qreal t) {
+            for (const QPointer<QEVViewController>& screen : closing) {
+                if (screen)
+                    screen->move(0, int(height * t));
+            }
         },
-        [target, completion]() {
-            if (target) {
-                target->hide();
-                target->endAppearanceTransition();
+        [closing, completion]() {
+            for (const QPointer<QEVViewController>& screen : closing) {
+                if (!screen)
+                    continue;
+                screen->hide();
+                screen->endAppearanceTransition();
                 // A dismissed screen is destroyed, so it cannot be presented again. deleteLater()
                 // leaves the deletion to the event loop, after this callback has returned.
-                target->deleteLater();
+                screen->deleteLater();
             }
             if (completion)
                 completion();
